When a request is sent again in these execution fault tests, they check how many attempts the loopback service saw, and in places their timing, region or grants. What the attempts carried is thrown away unread. A repeated part or PUT with an empty or truncated body, or a second completion that lists no parts, would therefore pass. The tests should show that a repeated upload request goes to the same target with the whole file as its body, and that a completion names the uploaded part once, identically when asked again. Otherwise a retry could silently store damaged objects.

The service object in this test keeps one `Seen` entry per request. An entry holds the method, the target, the signed region, a grants flag and a time. The handler reads the whole request, builds that entry and then clears `r->body`, with a comment saying that no test looks at the bodies. So the tests can tell that a request came again, but not whether it was the same request.

That is a real gap, because this file is largely about repeated requests. The typical mistake in retry code is a body source that the first attempt has already consumed. The second attempt then sends nothing, or only the tail of the file. The service here answers without looking at the body, so it accepts such an attempt like any other.

The test without ACLs shows this well. Suppose the second PUT drops the grants as it should, but also sends zero bytes. Under the present lines `puts.size()` is 2, `puts[0].grants` is true and `puts[1].grants` is false, so the visible checks pass although the stored object would be empty. With the new check, the second entry holds the SHA-256 of empty input, which begins with e3b0c442. That value differs from the digest of the pattern file, so the test fails and names attempt 2.

The completion has the same problem in another form. If the first request lists part 1 and the second is an empty `CompleteMultipartUpload` element, the present lines see the expected number of posts and a sufficient pause. With the new lines, `completed_parts` returns an empty vector for the second text, while the expected value is a vector holding only 1. The comparison with the first text fails as well.

I considered keeping every body in `Seen`. That is the simplest to write, but `seen` returns copies, and a part of multipart size would be held for each attempt and copied again on each query. The five-attempt case makes this worse. A digest costs a few dozen bytes per entry and still detects any difference in content or length.

Recording only the body's length would be cheaper still. It would catch an empty or truncated repeat, but not one of the right length that starts at the wrong offset. A digest covers both. The fixture already has `file_sha256`, which hashes a file with `s3::Sha256` and `s3::to_hex`. If I hash the body with the same two calls, the two strings are directly comparable, and I need no second hex conversion.

For a POST I do want the text itself, because a digest can show that two completions are equal but not that they list anything. The POST bodies in these tests are short XML, so keeping them is harmless. `completed_parts` looks for each `PartNumber` element and collects its number. That is enough to catch a missing part or one that is listed twice, and it does not fix how the client lays out the rest of the XML.

I put the new members of `Seen` after `at`. Elements of a braced initializer are evaluated in order, so the time is still taken straight after `read_request` returns and before the hashing begins. The hashing delays the answer a little, which can only lengthen the gap between two entries. The pause checks are lower bounds, so the delay cannot make them fail.

The digest has to be computed before `r->body.clear()`, and it is, because the entry is complete before it goes into `seen_`. The hashing also happens outside the lock, so a large part does not block `seen()` or another connection. The comment above the clearing becomes false with this change, as does the class comment that says requests are noted without their bodies. Both have to say what is now kept.

The large test file needs attention too. At present `file_of` creates an empty file and extends it, so every byte reads as zero. With such a file, a body of the right length read from a wrong offset and padded with zeros would have the right digest. I therefore write 4096 pattern bytes at the start and let `resize_file` extend the rest. The file is still cheap to make, and its beginning is now recognisable.

Four of the upload tests need the same comparison, so I put it in one helper, `expect_whole_attempts`. It checks each attempt's digest against the file, and its target and content type against the first attempt. The content type matters most where the request is rebuilt without grants, since a rebuild can easily lose a header. I compare it with the first attempt instead of a fixed value, because the tests are about repetition and not about how a type is chosen.

In the test of failing parts, the helper runs on every recorded part attempt, so all attempts of the five-failure case are covered. I also look at the completion there. When the failures stay below `kPartAttempts`, one completion must arrive, and it must name part 1 once even though the part was sent more than once. When the attempts are used up, no completion may arrive at all, because the only part was never accepted.

In the completion test each POST must have the first one's target and text. The refused case has a single completion, and the loop still checks that it names its part. I also pin that the part goes up once in each case, since asking the service to finish again gives no reason to send the data again. The existing count of completions for `U1` already leaves little room for a restarted upload, so this states what the test implies.

One assumption remains: the client probably sends file bytes as they are, with no chunk framing inside the body, so the body's digest equals the file's digest. That should still be confirmed by running these tests. Nothing in the gateway changes and the existing checks all stay, so the tests only become stricter.

@@ -15,6 +15,7 @@
 #include "credentials/profile_manager.hpp"
 #include "net/curl_transport.hpp"
 #include "s3/client_manager.hpp"
+#include "s3/crypto.hpp"
 #include "support/fault_server.hpp"
 #include "support/profiles.hpp"
 #include "support/temp_dir.hpp"
@@ -40,11 +41,26 @@
   std::string region;
   bool grants = false;
   std::chrono::steady_clock::time_point at;
+  std::string content_type;
+  // The hex SHA-256 of the body, in the form file_sha256 gives for a file. A request without a
+  // body has the digest of empty input.
+  std::string body_sha256;
+  // The body itself, kept for a POST alone: those are short XML texts here, while a PUT can carry
+  // a whole part.
+  std::string text;
 };
 
 std::string error_xml(std::string_view code) { return fmt::format("<Error><Code>{}</Code><Message></Message></Error>", code); }
 
-// A loopback service whose answers the test writes; it notes every request without its body.
+// Hex SHA-256 of bytes in memory, the counterpart of the fixture's file_sha256.
+std::string sha256_of(std::string_view bytes) {
+  s3::Sha256 hash;
+  hash.update(bytes);
+  return s3::to_hex(hash.finish());
+}
+
+// A loopback service whose answers the test writes; it notes every request, with the digest of
+// its body and, for a POST, the body's text.
 class FakeS3 {
  public:
   using Answer = std::function<void(FaultServer::Connection&, const FaultServer::Request&, const Seen&)>;
@@ -56,8 +72,16 @@
           while (auto r = c.read_request()) {
             // The grants flag looks at the full-control header alone; a request with other grant
             // headers and not this one counts as having no grants.
-            Seen seen{r->method, r->target, signed_region(*r), !r->header("x-amz-grant-full-control").empty(),
-                      std::chrono::steady_clock::now()};
+            // The time comes before the digest in this list and is therefore taken before the
+            // hashing of a large part begins.
+            Seen seen{r->method,
+                      r->target,
+                      signed_region(*r),
+                      !r->header("x-amz-grant-full-control").empty(),
+                      std::chrono::steady_clock::now(),
+                      r->header("content-type"),
+                      sha256_of(r->body),
+                      r->method == "POST" ? r->body : std::string()};
             {
               // The request is noted before it is answered, so a client that has its answer can
               // rely on seen() listing the request. The lock ends with this block: an answer that
@@ -65,8 +89,8 @@
               std::lock_guard lock(mutex_);
               seen_.push_back(seen);
             }
-            // Part bodies can be large and no test looks at them, so the memory is given back
-            // before the answer is written.
+            // Part bodies can be large, and what the tests compare of them has been noted above,
+            // so the memory is given back before the answer is written.
             r->body.clear();
             answer_(c, *r, seen);
           }
@@ -91,6 +115,30 @@
   // before the server starts and are destroyed after it is gone.
   FaultServer server_;
 };
+
+// The part numbers a completion request lists, in its order. A part listed twice appears twice.
+std::vector<int> completed_parts(std::string_view xml) {
+  constexpr std::string_view tag = "<PartNumber>";
+  std::vector<int> out;
+  for (auto at = xml.find(tag); at != std::string_view::npos; at = xml.find(tag, at + tag.size())) {
+    // stoi stops at the closing tag; it throws, and so fails the test, when no number follows.
+    out.push_back(std::stoi(std::string(xml.substr(at + tag.size()))));
+  }
+  return out;
+}
+
+// Checks that each attempt carried the whole of `file` and was otherwise the first request again.
+// The service accepts any body, so a repeat that sends what the first attempt left unread would
+// succeed and only be noticed here.
+void expect_whole_attempts(const std::vector<Seen>& attempts, const std::filesystem::path& file) {
+  const std::string expected = file_sha256(file);
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(fmt::format("attempt {}", i + 1));
+    EXPECT_EQ(attempts[i].body_sha256, expected) << "the body is not the whole file";
+    EXPECT_EQ(attempts[i].target, attempts[0].target);
+    EXPECT_EQ(attempts[i].content_type, attempts[0].content_type);
+  }
+}
 
 // The multipart answers of a service that accepts everything but what `part` decides.
 void multipart_answers(FaultServer::Connection& c, const FaultServer::Request& r, std::uint64_t size) {
@@ -137,9 +185,11 @@
 
   std::filesystem::path file_of(std::uint64_t size) {
     const auto path = dir_ / "upload.bin";
-    // The comma operator makes the file exist, empty, before resize_file extends it; the added
-    // bytes read as zeros. This gives a file of multipart size without writing its content.
-    std::filesystem::resize_file((write_pattern_file(path, 1, 0), path), size);
+    // The file begins with pattern bytes, and those that resize_file adds read as zeros. This
+    // gives a file of multipart size without writing most of its content, while a body read from
+    // a wrong offset still has another digest than the file.
+    write_pattern_file(path, 1, 4096);
+    std::filesystem::resize_file(path, size);
     return path;
   }
 
@@ -187,12 +237,21 @@
       multipart_answers(conn, r, size);
     });
     host_.clear();
-    const auto outcome = run(make_job(records::TransferType::Upload, "bucket", "big.bin", file_of(size)));
+    const auto file = file_of(size);
+    const auto outcome = run(make_job(records::TransferType::Upload, "bucket", "big.bin", file));
     const auto parts = service_->seen("PUT", "partNumber=1");
     // One failure needs 2 attempts. Five failures would need 6, which the limit cuts to
     // kPartAttempts.
     const int attempts = std::min(c.failures + 1, kPartAttempts);
     ASSERT_EQ(parts.size(), static_cast<std::size_t>(attempts));
+    expect_whole_attempts(parts, file);
+    // A part that needed several attempts is still one part of the object. Without an accepted
+    // part there is nothing to complete.
+    const auto completions = service_->seen("POST", "uploadId=U1");
+    EXPECT_EQ(completions.size(), c.failures < kPartAttempts ? 1u : 0u);
+    for (const auto& completion : completions) {
+      EXPECT_EQ(completed_parts(completion.text), std::vector<int>{1}) << completion.text;
+    }
     for (std::size_t i = 1; i < parts.size(); ++i) {
       // The shift gives the pauses: i = 1 expects 1 s, i = 2 expects 2 s, i = 3 expects 4 s and i
       // = 4 expects 8 s, 15 s together. The 50 ms absorb timer inaccuracy, and there is no upper
@@ -268,6 +327,9 @@
     ASSERT_EQ(puts.size(), 2u) << "one attempt, one retry, no third";
     EXPECT_EQ(puts[0].region, "us-east-1");
     EXPECT_EQ(puts[1].region, "eu-central-1");
+    // The redirect came after the first body had been read, so the retry has to start the file
+    // over.
+    expect_whole_attempts(puts, file);
     const auto progress = host_.progress_reports();
     EXPECT_NE(std::find(progress.begin(), progress.end(), 0u), progress.end()) << "progress went back to 0";
     if (c.error) {
@@ -308,6 +370,8 @@
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_TRUE(puts[0].grants);
   EXPECT_FALSE(puts[1].grants);
+  // The grants are all that the second request leaves out.
+  expect_whole_attempts(puts, file);
 }
 
 // The ETag a service gives an object completed from `path` as one part: the MD5 of the part's MD5.
@@ -389,6 +453,16 @@
     // The pause before the second completion is 1 s, with 50 ms allowed for timer inaccuracy. The
     // refused case has a single completion and nothing to measure.
     if (posts.size() == 2) EXPECT_GE(posts[1].at - posts[0].at, 950ms);
+    // Asking again repeats the first request: the same upload and the same list of parts.
+    for (const auto& post : posts) {
+      EXPECT_EQ(post.target, posts[0].target);
+      EXPECT_EQ(completed_parts(post.text), std::vector<int>{1}) << post.text;
+      EXPECT_EQ(post.text, posts[0].text);
+    }
+    // The part itself goes up once, however often the completion is asked for.
+    const auto parts = service_->seen("PUT", "partNumber=1");
+    EXPECT_EQ(parts.size(), 1u);
+    expect_whole_attempts(parts, file);
     if (c.succeeds) {
       EXPECT_TRUE(outcome) << outcome.error().display();
     } else {
